When a file changes length while `readRegular` is reading it, the result misleads. A file that got shorter is refused with a system error text that has nothing to do with the cause, and a file that got longer comes back cut off as if it were whole. Both cases should be refused with a reason that says the size changed, so callers neither use partial contents nor report a false cause.

`readRegular` takes the size from `info.st_size`, resizes `result.bytes` to it, and lets `readAll` fill exactly that many bytes. That is only right if the file keeps its length between the size check and the last read. Another process can truncate or append to the file in that window, and the present lines handle neither case properly.

When the file gets shorter, `::read` returns 0 at the new end. `readAll` treats this like a failure, because `n <= 0` covers both, but a read that returns 0 does not set `errno`. The caller then builds its text with `systemError("cannot be read")`, which describes whatever value `errno` happened to hold. Suppose the size is 10 and the file is cut to 4 bytes before reading starts: the first read gives 4, the next gives 0, and the refusal may say "cannot be read: Success" or name some older, unrelated error. When the file instead grows from 10 to 15 bytes, the loop stops at 10, `readAll` returns true, and the first 10 bytes pass as the whole file. The preferences and texture code both read through this function, so a cut-off file would probably surface there as a confusing parse or decode failure.

I want `readAll` to separate a real read error from an unexpected end, and to notice data beyond the expected size. The simplest way is to give it a buffer one byte larger than the size and read until that buffer is full or the file ends. If the count differs from the size, the file has changed. With the examples above, the count is 4 in the first case and 11 in the second, and both give "changed size while being read". An unchanged 10-byte file still gives its 10 bytes, since the spare byte is trimmed afterwards. Returning an optional text instead of a bool keeps the choice of message next to the `::read` call, where `errno` is known to be meaningful.

I considered simply reading to the end and accepting whatever length results. That would turn the shortened file, which is refused today, into a success, and it would need a second check against `maxBytes` for the grown one. A second `::fstat` after the loop is another option, but it costs an extra call and still leaves the zero-length read to be told apart. Counting bytes does not catch a rewrite that keeps the same length, and I am not claiming that it does.

An empty file now gets one read, which returns 0 and matches the size of 0. Interrupted reads are still retried, and genuine errors keep their "cannot be read" text. A race is awkward to test, but on Linux a regular file under `/proc` that reports size 0 and yields data follows the same path as growth, so a test can pin the refusal with it. Ordinary and empty files should be checked for exact contents, because a forgotten trim would leave a stray byte at the end.

@@ -20,15 +20,23 @@
     return Problem{what + ": " + std::strerror(error), error};
 }
 
-bool readAll(int fd, std::string& bytes) {
+// Reads a file whose size was taken beforehand. Returns what went wrong, or
+// nothing if the file held exactly that many bytes.
+std::optional<std::string> readAll(int fd, std::size_t size, std::string& bytes) {
+    // Room for one byte more than expected, so that a file that grew is noticed.
+    bytes.resize(size + 1);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return systemError("cannot be read");
+        // The end of the file is no error and leaves errno as it was.
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    if (done != size) return "changed size while being read";
+    bytes.resize(size);
+    return std::nullopt;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -71,8 +79,8 @@
     } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         result = refused("too big (" + std::to_string(info.st_size) + " bytes)");
     } else {
-        result.bytes.resize(static_cast<std::size_t>(info.st_size));
-        if (!readAll(fd, result.bytes)) result = refused(systemError("cannot be read"));
+        const auto size = static_cast<std::size_t>(info.st_size);
+        if (auto problem = readAll(fd, size, result.bytes)) result = refused(std::move(*problem));
     }
     ::close(fd);
     return result;
